The list test shows only that a failing Delete key ends up as a message. A button whose action fails goes untested, and so does whether the list still works after a failure. Cover both, because an error escaping from a button would break the form.

The constructor of the form gives its list a delete action that throws "Item cannot be deleted" and a "renumber" button whose action only appends to actions. The test sends Qt::Key_Delete to the grid, reads the thrown text from messages().last() and checks that the form is still visible. This proves the guard for one key. The button's action cannot throw, so a panel that guards its keys but connects its buttons directly to their actions would still satisfy these lines. ListPanel promises that every action runs guarded, and a button reaches its action by a different signal than a key does, so the button path needs a check of its own.

I add a second button, "merge", whose action throws "Items cannot be merged". Making "renumber" throw instead would lose the button that records a successful run. A switch on the form that turns the failure on and off would add state that just one test needs. A separate button follows the way the delete action is already set up, with a lambda that does nothing but throw.

The text has to differ from the one for Delete. After the Delete key, messages().last() is "Item cannot be deleted". If the button threw the same text, the expectation would hold even when the click showed no message at all. With its own text, last() must change from "Item cannot be deleted" to "Items cannot be merged", so a lost message fails the test. The form must also still be visible after the click.

The other gap is what happens after a failure, since the present lines stop once the Delete message is read. I clear actions, return the focus to the grid, because the click may have moved it to the button, and press Insert. The list must then be exactly "add", which shows that the two failures leave the panel working and that nothing else runs along with the key. I rely on the guard for buttons being the same as for keys, as the class comment of ListPanel says.

@@ -65,6 +65,9 @@
         panel->setDeleteAction([] { throw std::runtime_error("Item cannot be deleted"); });
         panel->addButton(QStringLiteral("&Renumber"), "renumber",
                          [this] { actions << QStringLiteral("renumber"); });
+        // Throws a text of its own, so that a test can tell its message from the delete action's.
+        panel->addButton(QStringLiteral("&Merge"), "merge",
+                         [] { throw std::runtime_error("Items cannot be merged"); });
     }
 
     ListPanel* list() const { return widgetAs<ListPanel>("items"); }
@@ -200,6 +203,20 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(messages().last(), QStringLiteral("Item cannot be deleted"));
     EXPECT_TRUE(form_->isVisible());
+
+    // A button reaches its action by another way than a key, so its guard is checked apart. The
+    // text differs from the one above, which would otherwise still be the last message if the
+    // click showed none.
+    QTest::mouseClick(form_test::field<QPushButton>(form_.get(), "merge"), Qt::LeftButton);
+    EXPECT_EQ(messages().last(), QStringLiteral("Items cannot be merged"));
+    EXPECT_TRUE(form_->isVisible());
+
+    // The failures leave the panel working: the next key runs its action, once. The click may have
+    // taken the focus to the button, so the grid gets it back first.
+    form_->actions.clear();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(form_->actions, QStringList{QStringLiteral("add")});
 }
 
 }  // namespace
